When a repair card search lists nothing, the window shows an empty grid and a total of 0.00 without saying why. An empty number box, a start date after the end date and a search with no matches all look the same. A customer search whose typed name or phone number leads to no customer lists cards of every customer, and the total looks like one customer's. Print is also silent when there is no list. The window should explain each of these cases in Arabic, without a message box to dismiss, and the results should stay as they are.

The search handler calls FGOrder once the rows are back, stores the two searched dates, and returns at once if rows is empty. FGOrder resets the grid and puts 0.00 in Totallbl, so that is all the person sees. Nothing distinguishes a mistake in the search options from a search that was fine and simply found no cards. ownerButton7_Click has the same weakness, because it returns silently when FG is disabled.

Take a customer search from 2024-05-10 to 2024-05-01. The DayRange comment in DocumentList.h says that a period whose start is after its end finds nothing, so rows is empty and the handler leaves a blank grid with 0.00. The person may conclude that the customer has no cards. With the new lines the same search still gives the blank grid and 0.00, but the bottom row also says that the start date is after the end date.

The opposite case is more misleading, because there the list is not empty. CardSearchFilter documents a customerId of 0 as every customer. A misspelt name, or a phone number that nobody has, probably leaves that id at 0, since the name handling treats unmatched text as no particular customer. If the shop has cards in the period, the present lines fill the grid and show their sum with no sign that the name was ignored. With the new lines the rows and the sum are the same, and the notice says that no customer was identified and that the list covers all of them.

I want to keep that fallback and explain it, not refuse the search. Other code and tests may rely on an unmatched name searching everyone, and the request is for an explanation, not for different results. So the SearchCards call stays where it is, and the new code only looks at the filter, at the name and phone boxes, and at whether any rows came back.

A message box through Platform would be the other obvious way to say this. I decide against it because empty searches are ordinary in an inquiry window, and a modal box after each one would have to be dismissed before the options could be corrected. It could also disturb tests that install a scripted Platform and expect no message. A line of text beside the total stays readable while the person changes the dates or the name.

The text needs a label, and the header should not change for it. The constructor therefore creates a QLabel named Noticelbl, and a small helper finds it by that object name whenever the text changes. The label goes into the totals row with a stretch factor of 1, where the plain stretch is today, so the caption and the total keep their place at the end of the row. The texts are fixed sentences and contain nothing the person typed, so the label has no markup to worry about.

The reason for an empty result depends on the kind of search, so I work it out from the CardSearchFilter that was actually used. Empty search text matters only for Number, BookNumber and Serial, where it leads to a request to type the number. The reversed period is named only for CustomerPeriod, because I am not sure that the other kinds apply the period at all, and blaming the dates there could be wrong. Anything else gets the plain sentence that no cards match. Since the function is called only when rows is empty, an empty number that does return cards is never criticised.

For the customer notice I check that the search is a CustomerPeriod one, that the id is 0, and that the person entered something. That means either a name that is neither blank nor the text of the list's first entry, or text in the phone box. A deliberate search for everyone, with the first entry showing and the phone box empty, therefore gets no notice. The sentence says only that no customer was identified, which also holds if a phone number is still in its box after the person goes back to the first entry.

Clearing the notice belongs in FGOrder, because that method already returns the grid and the total to their empty state and the notice describes the same search. A new search calls it before any new text is set, so an old explanation cannot sit beside a new list. FGOrder runs only after SearchCards has returned, so if the query throws, the previous notice stays with the previous list. The comments on FGOrder and on the print handler need rewording, since an empty search no longer ends in a bare reset and the print click no longer does nothing.

A test should read Noticelbl after a reversed customer period, after a number search with empty text that finds nothing, and after an ordinary search without matches, and should expect three different sentences. It should also check that an unmatched name with cards in the period keeps its rows and total while the notice appears, and that a later search for a known customer with cards clears it. For printing, a click on a freshly reset window should set the notice and print nothing.

@@ -57,6 +57,25 @@
     auto* o = makeNamed<QRadioButton>(parent, name);
     o->setText(text);
     return o;
+}
+
+// The line beside the total that explains a search or a print that did not give what was asked.
+constexpr const char* kNoticeName = "Noticelbl";
+
+void setSearchNotice(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// Why a search that listed no card found none. Call it only for an empty result: the filter alone
+// does not tell whether there were hits.
+QString emptySearchNotice(const CardSearchFilter& f) {
+    const bool byText =
+        f.kind == CardSearch::Number || f.kind == CardSearch::BookNumber || f.kind == CardSearch::Serial;
+    if (byText && f.text.trimmed().isEmpty()) return QStringLiteral("اكتب الرقم المطلوب البحث عنه");
+    // The period is blamed for the customer search alone, the one it belongs to.
+    if (f.kind == CardSearch::CustomerPeriod && f.period.from > f.period.to)
+        return QStringLiteral("تاريخ البداية بعد تاريخ النهاية");
+    return QStringLiteral("لا توجد بطاقات مطابقة للبحث");
 }
 }  // namespace
 
@@ -162,7 +181,8 @@
     ShapeListGrid(FG, model_, {2000, 2000, 1500, 1500, 2000, 1500, 0, 1500});
     root->addWidget(FG, 1);
     auto* totals = new QHBoxLayout;
-    totals->addStretch(1);
+    // The notice takes the free width of the row, which keeps the total at its end.
+    totals->addWidget(makeNamed<QLabel>(this, kNoticeName), 1);
     totals->addWidget(new QLabel(QStringLiteral("الاجمالي  :"), this));
     Totallbl = makeNamed<QLabel>(this, "Totallbl");
     holdLongestText(Totallbl, kLargestAmountText);
@@ -226,11 +246,12 @@
 // window.
 void ViewMaintFrm::Form_Unload() { session().SelectedPartyId = 0; }
 
-// Brings the grid and the total back to empty together; a search that finds nothing stops in this
-// state.
+// Brings the grid, the total and the notice back to empty together; a search that finds nothing
+// stops in this state and adds the notice that says why.
 void ViewMaintFrm::FGOrder() {
     ResetListGrid(FG, model_);
     Totallbl->setText(QStringLiteral("0.00"));
+    setSearchNotice(this, QString());
 }
 
 // Fills the whole filter whatever the kind, so the customer, status and period go along with a
@@ -260,7 +281,17 @@
     // the pickers are changed afterwards.
     searchedFrom_ = DTFrom->date();
     searchedTo_ = DTTo->date();
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        setSearchNotice(this, emptySearchNotice(f));
+        return;
+    }
+    // A name or a phone number that led to no customer has searched every customer. The list stays,
+    // but it must not pass for the cards of the one who was meant.
+    const QString name = CustNametxt->currentText();
+    const bool nameTyped = !name.trimmed().isEmpty() && name != CustNametxt->itemText(0);
+    const bool phoneTyped = !CustNametxt1->text().trimmed().isEmpty();
+    if (f.kind == CardSearch::CustomerPeriod && f.customerId == 0 && (nameTyped || phoneTyped))
+        setSearchNotice(this, QStringLiteral("لم يتم تحديد عميل، القائمة تشمل كل العملاء"));
     // The sum must be taken before the next statement moves the rows into the model.
     const Currency total = SumListColumn(rows, CardCol::Amount);
     FillListGrid(FG, model_, std::move(rows));
@@ -395,8 +426,11 @@
 }
 
 void ViewMaintFrm::ownerButton7_Click() {
-    // While the grid is disabled there is no list to print, and the click does nothing.
-    if (!FG->isEnabled()) return;
+    // While the grid is disabled there is no list to print, and the click just says so.
+    if (!FG->isEnabled()) {
+        setSearchNotice(this, QStringLiteral("لا توجد بطاقات في القائمة لطباعتها"));
+        return;
+    }
     reports::printReport(QStringLiteral("MaintQ"), listPrint());
 }
 
